While the window sits in the tray or is minimized, the page stops drawing but the web view is not told to use less memory. On runtimes that support it, ask for low memory use while out of sight and normal use once visible. The page must keep running throughout, because it still handles game starts and lost tunnels.

When the window goes out of sight, `visibility_changed` stores the new state in `visible_` and passes it to `put_IsVisible`. That stops the drawing and nothing more. The comment there explains why the page is never suspended: in the tray it still turns a game start into a connect and a lost tunnel into a notification. As a result, a view that may spend hours in the tray gives the runtime no hint that its memory could be trimmed.

Suspending the view would save more, but it would stop the scripts that the comment says must run. `ICoreWebView2_19` offers a middle way, because its memory usage target level can be set to low while scripts keep running. I query for that interface and do nothing further when the installed runtime does not offer it, so an older runtime only gets the `put_IsVisible` call, as it does today.

The state is applied in two places. `visibility_changed` handles later changes, while the end of `controller_created` computes `visible_` from `IsWindowVisible` and `IsIconic`, since the window may have gone to the tray while the view was being made. If only the first place set the level, a view created while hidden would stay at the normal target until the window was next shown and hidden again. I therefore put both calls in one helper, `apply_visibility`, which reads `visible_`. In `visibility_changed` that member already holds the new value by then, and the focus calls stay after the helper in both places.

With `visible` false, the present code calls `put_IsVisible(FALSE)` only; the new code also sets the low level. With `visible` true, it calls `put_IsVisible(TRUE)` and sets the normal level before moving focus. The cost is that memory swapped out may have to be read back when the window returns, which seems acceptable for a window that was out of sight. A check on a real runtime should cover hiding, showing and starting hidden, and confirm that the page still answers events while at the low level.

@@ -115,9 +115,7 @@
         visible_ = visible;
         if (!visible) take_update_when_hidden();
         if (!controller_) return;
-        // Out of sight the page stops drawing but is never suspended: in the tray it still
-        // turns a game start into a connect and a lost tunnel into a notification.
-        controller_->put_IsVisible(visible ? TRUE : FALSE);
+        apply_visibility();
         if (visible) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     }
 
@@ -239,9 +237,21 @@
         }
         // The window may have gone to the tray, or come up, while the view was being made.
         visible_ = IsWindowVisible(parent_) && !IsIconic(parent_);
-        controller_->put_IsVisible(visible_ ? TRUE : FALSE);
+        apply_visibility();
         if (visible_ && GetForegroundWindow() == parent_) {
             controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+        }
+    }
+
+    // Out of sight the page stops drawing but is never suspended: in the tray it still
+    // turns a game start into a connect and a lost tunnel into a notification. Where the
+    // runtime can, it is asked to hold less memory meanwhile; scripts run on all the same.
+    void apply_visibility() {
+        controller_->put_IsVisible(visible_ ? TRUE : FALSE);
+        if (auto v19 = core_.query<ICoreWebView2_19>(IID_ICoreWebView2_19)) {
+            v19->put_MemoryUsageTargetLevel(visible_
+                                                ? COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL
+                                                : COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW);
         }
     }
 
